The dialogue test checks only `id` and the number of elements in `few`. A run could therefore end in `ASN_OK` with a wrong optional mark, a wrong alternative or wrong element values. Please have the tests confirm these after a corrected dialogue, and also after good scripts asked one after another into the same value, with and without `more`, so that wrongly filled values are noticed.

The dialogue test feeds a series of wrong and corrected answers, expects `ASN_OK`, and then looks at `value.id` and `value.few.n`. Nothing there reads `compmask`, `choice` or the contents of `few.elem`. Those fields matter to whoever uses the value: `compmask` says whether `more` is there, and `choice` says which alternative matched. If `askOuter` set the bit for `more` in `compmask` although the answer was a dash, the result would still be `ASN_OK`, `id` would still be 7 and `few.n` would still be 2, so these value checks would pass.

The dialogue script already contains what is needed to pin this down. Its dash answers the question for `more`, so `compmask` has to be 0. The answer `inner: empty: TRUE` is wrong and is followed by `NULL`, so `choice` has to end at 0. I expect `askOuter` to store -1 in `choice` until an alternative matches, which makes 0 a meaningful result there. The answers 1 and 2 have to be in `elem[0]` and `elem[1]`. These checks must come before the last call in that test, because it asks into the same `value` again.

Good scripts without questions deserve a test of their own, because `asked` treats the first fault of a script as an error, and nobody gets to correct it. I choose a small table over three separate tests, since every case has the same expectations and differs only in the script, the presence of `more` and the number of elements. Adding the accepted scripts to the table of error cases would not fit, because a result string says nothing about the fields.

The three cases share one `Outer` on purpose. The first script gives `more: 2` and three elements, so I expect `BIT(1)` in `compmask`, 2 in `more` and 1, 2, 3 in `few`, which fills `elem` exactly. The second script leaves `more` out and has an empty `few`, so `compmask` must go back to 0 and `few.n` to 0, although the value still carries the results of the first script. With a fresh value per case, a leftover bit or length could not show up. The third script uses the shorter notation, with a comment, a dash for `more` and `few` without its name, and must yield two elements.

Two details need care. A zeroed `Outer` has `choice` 0, which is also the number expected for `empty`, so I set `choice` to -1 before each call; otherwise the check could pass without anything having been stored. Also, `more` is worth reading only when its bit is set, so I compare it only in that case. Each failure should print the script, because the cases share their checks. The expectations rest on the macros `staArrInit` and `incStaArrLen` probably resetting and counting `few.n`, as their names suggest. No helper has to change for any of this.

@@ -85,6 +85,33 @@
         // Even the script with four elements ends with AM_FAIL at few[3], leaving no more than the
         // three elements that fit.
         EXPECT_LE(value.few.n, 3);
+    }
+}
+
+TEST(Components, AGoodScriptFillsTheValue) {
+    const struct {
+        const char *script;
+        bool hasMore;
+        int elements;
+    } cases[] = {
+        {"{ id: 1 more: 2 inner: empty: NULL\nfew: { 1 2 3 } }", true, 3},
+        {"{ id: 1 inner: empty: NULL\nfew: { } }", false, 0},
+        {"{id : 1,-- more\n-\tinner:empty:NULL{1,2} }", false, 2},
+    };
+    // One value for all, so that what an earlier script left in it would be seen.
+    Outer value = {};
+    for (const auto &[script, hasMore, elements] : cases) {
+        // Not the number of an alternative, so the 0 below must come from this script.
+        value.choice = -1;
+        EXPECT_EQ("ASN_OK", askFrom(script, &value)) << script;
+        EXPECT_EQ(1, value.id) << script;
+        EXPECT_EQ(hasMore ? BIT(1) : 0, value.compmask) << script;
+        if (hasMore)
+            EXPECT_EQ(2, value.more) << script;
+        EXPECT_EQ(0, value.choice) << script;
+        EXPECT_EQ(elements, value.few.n) << script;
+        for (int i = 0; i < elements; ++i)
+            EXPECT_EQ(i + 1, value.few.elem[i]) << script;
     }
 }
 
@@ -158,6 +185,11 @@
                                 &value, &questions));
     EXPECT_EQ(7, value.id);
     EXPECT_EQ(2, value.few.n);
+    EXPECT_EQ(1, value.few.elem[0]);
+    EXPECT_EQ(2, value.few.elem[1]);
+    // The dash leaves more out, and empty is matched although its first answer was wrong.
+    EXPECT_EQ(0, value.compmask);
+    EXPECT_EQ(0, value.choice);
     EXPECT_EQ("Outer (SEQUENCE): Outer.id (INTEGER): INPUT_FAIL, please answer once more\n"
               "Outer.id (INTEGER): CONSTRAINT_FAIL, please answer once more\n"
               "Outer.id (INTEGER): Outer.more (INTEGER, optional): Outer.inner (CHOICE): "
